The star search spells out several rules more than once or buries them in long function bodies. The cell count of a row is written separately for the total and for progress, a system's name is derived from its cell in two places, and the code that keeps the nearest matches has two near-identical insertion paths. The row scan also mixes walking cells with wrapping, measuring and filtering each star. Please give each of these rules a single home, so that progress, filtering and naming cannot drift apart. Search results, counts, tie order, progress and cancellation must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor adds `2 * halfWidths_.back() + 1` to `cellCount_`, and `scanRows` reports `2 * halfWidths_[row] + 1` through `control.addDone`. These two expressions have to agree, because `searchStars` passes `cellCount()` to `control.begin` and the reported cells are measured against that total. Nothing in the code ties them together, so someone who changes the shape of a row in one place could easily miss the other. Progress would then stop short of the end or reach it too early.

The name has the same problem. `scanRow` calls `quickName(cellSeed(cell.x, cell.y))` to test the name filter, and `finish` calls it again on the candidate's cell to fill in the `StarMatch`. If the two ever differed, a search for a name part could return a star whose displayed name does not contain that part. I want one function, `nameAt`, that takes the `Position` and serves both the filter and the result.

`SearchPart::keep` has two branches that end in the same `std::push_heap` call. The first appends the candidate, while the second pops the farthest to the back, overwrites it there and pushes again. Both really do the same thing, which is to insert a candidate into the heap, and the full case only needs to make room first. I restructure it that way: when the heap is full, a candidate that is not nearer than the front returns early, and otherwise the farthest is popped and dropped. One shared insertion then follows for both cases.

The rewritten condition must be the exact opposite of the present one. Today the append path runs while `nearest_.size() < MAX_SEARCH_RESULTS`, so the full path becomes `nearest_.size() >= MAX_SEARCH_RESULTS`. The test against the front stays `nearer(candidate, nearest_.front())`, only negated for the early return. A candidate that compares equal to the front is therefore still rejected, as it is now. Calling `pop_back` and then `push_back` does not reallocate, because the vector keeps its capacity, so the full case costs no more memory than the overwrite does.

A concrete case helps with the heap. `MAX_SEARCH_RESULTS` is 20, so suppose 20 candidates are held and the farthest has `distanceSquared` 50. A new candidate at 41 enters the second branch today: the 50 moves to the back, is overwritten by the 41, and the heap is restored. Under the new lines the 41 passes the early return, the 50 is popped and removed, and the 41 is appended and pushed. Both leave the same 20 candidates. A candidate at 53 fails the `else if` today and changes nothing, and it returns early under the new lines.

In `scanRow`, the loop body handles the star test and the count, but also coordinate wrapping, the nebula intensity, the system counts, two filter steps and the construction of the `SearchCandidate`. I split off two pieces. `candidateAt` gathers what the search reads about a star at an offset from the centre, and `passesFilter` decides whether that candidate is wanted. The loop is then left with finding stars, counting them and adding those that pass. `SearchCandidate` already carries the cell, the counts and the nebula intensity, so the filter can take it directly instead of three loose values.

This means that a candidate is built before the filter has decided, whereas now it is built only for a match. The extra work is one multiplication pair and a small copy for each rejected star, since the counts and the nebula intensity are already computed before `passesCounts` today. I considered making the counts conditional on `needsCounts()`, but `finish` copies `candidate.counts` into every match, so they are needed for any star that passes, and skipping them would be a separate optimisation.

The order of the filter steps matters for cost. Deriving a name is more expensive than comparing ranges, so the present code derives it only when the filter has name parts and the count test has passed. `passesFilter` keeps that order by returning early when `passesCounts` fails and then short-circuiting on `!filter.needsName()`. The comment that explains this moves along with the code.

As an example of the scan, take a centre at (0, 5) and a star at `dx` -2, `dy` 1. The present lines wrap -2 to 16777214, since the world is 16777216 cells wide, keep y as 6, and store a squared distance of 4 + 1 = 5. `candidateAt` receives the same centre and 64-bit offsets, so its sums are made at the same width and give the same cell and the same 5. For the row count, the constructor's own example has a half-width of 2, and both the old expression and `cellsInRow` give 5 cells.

`candidateAt` takes the `OctaveNoise` by non-const reference. Its call operator fills in octaves as channels ask for them, and the star test has already computed some of them for this cell. Passing the same object lets the nebula channels reuse those octaves. A const reference would not compile, and a copy would duplicate the whole noise array for each star.

I keep all the helpers as free functions next to `wholeSquareRoot` instead of adding members to `StarScan` or `SearchPart`. New members would have to be declared in the header, and none of these rules needs access to private state. The parallel driver in `find/` calls `scanRows`, `merge` and `finish`, and their signatures stay as they are. `finish` still sorts with `nearer` first and then converts each candidate in that order, now through `namedMatch`.

The tests should pin down behaviour that stays the same. A search with more than 20 matches should give the same nearest list when its rows are scanned as one part and when they are split and merged, which exercises both the filling and the full state of the heap. A name filter should return only stars whose listed name contains the text. After an uncancelled search, `fractionDone()` should be exactly 1, and a centre near the world's edge should confirm that the cells still wrap.

@@ -37,6 +37,40 @@
   return static_cast<std::int32_t>(w);
 }
 
+// The number of cells in a row whose dx runs from -halfWidth to halfWidth. The total and the
+// progress both count with it, so a finished search has done exactly its total.
+std::int64_t cellsInRow(std::int32_t halfWidth) {
+  return 2 * static_cast<std::int64_t>(halfWidth) + 1;
+}
+
+// The name of the system at a galaxy cell, for the filter and the result alike.
+std::string nameAt(const Position& cell) {
+  return quickName(cellSeed(cell.x, cell.y));
+}
+
+// What the search reads of the star at (dx, dy) from the centre; `noise` is that cell's.
+SearchCandidate candidateAt(const Position& centre, std::int64_t dx, std::int64_t dy,
+                            OctaveNoise& noise) {
+  const Position cell{wrapCoordinate(centre.x + dx), wrapCoordinate(centre.y + dy)};
+  return SearchCandidate{dx * dx + dy * dy, cell, systemCountsAt(cell.x, cell.y),
+                         nebulaIntensity(nebulaFrom(noise))};
+}
+
+// Whether the candidate's system passes every part of the filter.
+bool passesFilter(const StarFilter& filter, const SearchCandidate& candidate) {
+  if (!passesCounts(filter, candidate.counts, candidate.nebIntens)) return false;
+  // The name is derived only when the filter reads it, after the cheaper count test has passed.
+  return !filter.needsName() || passesName(filter, nameAt(candidate.cell));
+}
+
+// The candidate as a result lists it, with its distance and name.
+StarMatch namedMatch(const SearchCandidate& candidate) {
+  return StarMatch{candidate.cell,         candidate.distanceSquared,
+                   std::sqrt(static_cast<double>(candidate.distanceSquared)),
+                   nameAt(candidate.cell), candidate.counts,
+                   candidate.nebIntens};
+}
+
 }  // namespace
 
 double SearchControl::fractionDone() const {
@@ -59,16 +93,14 @@
 
 void SearchPart::keep(const SearchCandidate& candidate) {
   // Until MAX_SEARCH_RESULTS candidates are held, every one goes in. After that a candidate
-  // replaces the farthest only when it is nearer: the farthest is popped to the back, overwritten
-  // there and pushed back into the heap.
-  if (nearest_.size() < MAX_SEARCH_RESULTS) {
-    nearest_.push_back(candidate);
-    std::push_heap(nearest_.begin(), nearest_.end(), nearer);
-  } else if (nearer(candidate, nearest_.front())) {
+  // goes in only when it is nearer than the farthest, which is removed to make room.
+  if (nearest_.size() >= MAX_SEARCH_RESULTS) {
+    if (!nearer(candidate, nearest_.front())) return;
     std::pop_heap(nearest_.begin(), nearest_.end(), nearer);
-    nearest_.back() = candidate;
-    std::push_heap(nearest_.begin(), nearest_.end(), nearer);
+    nearest_.pop_back();
   }
+  nearest_.push_back(candidate);
+  std::push_heap(nearest_.begin(), nearest_.end(), nearer);
 }
 
 void SearchPart::merge(const SearchPart& other) {
@@ -86,7 +118,7 @@
     // Example: with radius 3, dy = 1 leaves 9 - 1 = 8, whose whole root is 2, so that row spans dx
     // -2 to 2, five cells.
     halfWidths_.push_back(wholeSquareRoot(squared - dy * dy));
-    cellCount_ += 2 * halfWidths_.back() + 1;
+    cellCount_ += cellsInRow(halfWidths_.back());
   }
   for (std::int64_t dx = -radius; dx <= radius; ++dx) {
     columns_.push_back(batch_.columnAt(request.centre.x + dx));
@@ -98,7 +130,7 @@
   for (int row = first; row < last && !control.cancelled(); ++row) {
     scanRow(row, part);
     part.countRow();
-    control.addDone(2 * halfWidths_[row] + 1);
+    control.addDone(cellsInRow(halfWidths_[row]));
   }
   return part;
 }
@@ -112,14 +144,8 @@
     OctaveNoise noise = batch_.noiseAt(columns_[dx + request_.radius], rowHalf);
     if (isEmpty(starFrom(noise))) continue;
     part.countStar();
-    const std::uint8_t nebIntens = nebulaIntensity(nebulaFrom(noise));
-    const Position cell{wrapCoordinate(request_.centre.x + dx), wrapCoordinate(worldY)};
-    const SystemCounts counts = systemCountsAt(cell.x, cell.y);
-    const StarFilter& filter = request_.filter;
-    if (!passesCounts(filter, counts, nebIntens)) continue;
-    // The name is derived only when the filter reads it, after the cheaper count test has passed.
-    if (filter.needsName() && !passesName(filter, quickName(cellSeed(cell.x, cell.y)))) continue;
-    part.add(SearchCandidate{dx * dx + dy * dy, cell, counts, nebIntens});
+    const SearchCandidate candidate = candidateAt(request_.centre, dx, dy, noise);
+    if (passesFilter(request_.filter, candidate)) part.add(candidate);
   }
 }
 
@@ -128,10 +154,7 @@
   std::sort(nearest.begin(), nearest.end(), nearer);
   SearchResult result;
   for (const SearchCandidate& candidate : nearest) {
-    result.nearest.push_back(StarMatch{candidate.cell, candidate.distanceSquared,
-                                       std::sqrt(static_cast<double>(candidate.distanceSquared)),
-                                       quickName(cellSeed(candidate.cell.x, candidate.cell.y)),
-                                       candidate.counts, candidate.nebIntens});
+    result.nearest.push_back(namedMatch(candidate));
   }
   result.matchCount = all.matchCount();
   result.starCount = all.starCount();
